The tests for group_diagnostics leave room for real mistakes. No test puts two different ids in the same file, so grouping by file alone would go unnoticed, and so would a summary whose level comes from another group. Several tests also look at only part of the result, such as its size, one level or one message, so wrong kept findings or a wrong count can slip through. Please cover two ids sharing a file, and have the tests with dropped findings check the complete output: the kept findings in order, then every summary with all its fields.

The contract of group_diagnostics has two halves. The first findings of each (id, file) group come through untouched, and each group that had more gets one summary with the group's id and file, no line, the highest level in the group and a message with the count. The tests should pin both halves, and at present they do so unevenly.

The most serious gap concerns the key. GroupsAreKeyedByIdAndFile uses only the id "attr.bad_value" and varies the file between "a" and "b", so despite its name it proves only that the file matters. The ordering test does have two ids, but in its list of expected keys each file name occurs exactly once: "z", "a", "a/", "a/\xC3\xA9" and "b". An implementation that grouped by file and ignored the id would therefore satisfy both tests.

The second gap concerns the level. SummaryTakesTheHighestLevelOfTheGroup puts all its findings under "attr.x" in file "f", so the highest level of the group is also the highest level of the input. An implementation that took the maximum over the whole input would give the same Error there. To tell the two apart, a test needs two overflowing groups with different levels in one input.

The third gap is that many checks look at fragments. In the custom keep test, four findings go in with a keep of 2, and the test checks that three come out and that the last one carries the right message. If the function kept lines 3 and 4 instead of 1 and 2, those checks would still pass, and they would also pass if the summary named the wrong file. The ordering test reads only the id and file of each summary, so it checks neither the counts nor the 25 kept findings before them.

Diagnostic already has a defaulted operator==, which compares file, message, line, id and level. The simplest strong check is therefore to build the expected Diagnostics and compare the whole vector. It also covers the size, so a separate size assertion is no longer needed. I could instead add more field checks to each test, but that repeats the same five comparisons and makes it easy to forget one, which is how the present unevenness arises.

The kept part of the expectation should come from the input itself. In these tests the kept findings are exactly the leading findings of the input, because the groups are interleaved so that nothing is dropped until the kept ones have all appeared. Copying that prefix states the requirement directly: same findings, same order, no field altered. For the interleaved a and b case the prefix is ten findings, lines 1 to 10, followed by the summary for "a", which counts 11 and 13.

For the summary part I want a small helper beside finding that takes the id, file, number of dropped findings and level, and returns the Diagnostic we expect. It passes std::nullopt as the line, so the absent line is checked wherever a summary is compared. The message text then stands in one place, still as a literal with the ellipsis bytes split from the word that follows. That split has to stay, since a hexadecimal escape would otherwise swallow the "a" of "and". I do not build the text with the production code's own message function, because the test would then agree with any wording that function produced.

The new case puts seven "attr.undefined" warnings and six "attr.bad_value" errors in file "a", alternating. With the correct key, the first ten findings stay and two summaries follow: "attr.bad_value" counting 1 at Error, then "attr.undefined" counting 2 at Warning. If the function grouped by file alone, it would keep only five findings and add one summary counting 8, so six findings would come out instead of twelve. If it took the level from the whole input, the "attr.undefined" summary would be Error and the comparison would fail.

The input order in that case is deliberate. The "attr.undefined" finding comes first in every round, while its summary must come last because summaries are sorted by id. Summaries emitted in order of first appearance would therefore fail as well. The different counts, 1 and 2, also reveal two summaries whose counts have been swapped.

The existing scenarios keep their inputs, and nothing they check today is lost. The sixth-finding case still expects the five findings unchanged plus a summary with all five fields as before. In the level case, the Error on line 3 is part of the copied prefix, so the old check on the third finding is contained in the equality. The case with an Error only on line 7 now also requires that the five Note findings stay notes while the summary is an Error counting 2.

The ordering test becomes a list of five summaries written in the expected order, each counting one dropped finding, after a prefix of 25. This reads more directly than collecting pairs of strings and still pins the byte order: "a" before "a/", then the non-ASCII name, then "b". The one cost of whole-vector comparison is that a failure message from GoogleTest is less specific, because Diagnostic probably has no printer. I accept that, since the lists are short and one test already compares whole lists this way.

I leave a keep of 0 out. The header's wording suggests that everything would be dropped and only summaries would remain, but no existing test settles it and it is not needed to close these gaps. No production code has to change either, because each new expectation follows from the documented behaviour of group_diagnostics: the (id, file) key, the first findings kept in order, the highest level of the group and the sorting by id, then file.

@@ -20,6 +20,16 @@
     return Diagnostic::make(level, id, file, line, "m" + std::to_string(line));
 }
 
+// The summary expected for a group that lost `dropped` findings. Comparing against it checks every
+// field at once, the absent line included.
+Diagnostic summary(std::string_view id, std::string_view file, std::uint32_t dropped,
+                   DiagnosticLevel level = DiagnosticLevel::Warning) {
+    return Diagnostic::make(level, id, file, std::nullopt,
+                            "\xE2\x80\xA6"
+                            "and " +
+                                std::to_string(dropped) + " more messages like this in this file");
+}
+
 // A group of exactly five comes back unchanged. With a sixth finding, that one is dropped and a
 // summary counting 1 is added at the end.
 TEST(GroupDiagnostics, FiveStayAsTheyAreTheSixthBecomesASummary) {
@@ -30,16 +40,9 @@
 
     Diagnostics six = five;
     six.push_back(finding("attr.undefined", "a", 6));
-    const Diagnostics out = group_diagnostics(six);
-    ASSERT_EQ(out.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(out[i], five[i]);
-    EXPECT_EQ(out[5].id, "attr.undefined");
-    EXPECT_EQ(out[5].file, "a");
-    EXPECT_EQ(out[5].line, std::nullopt);
-    EXPECT_EQ(out[5].level, DiagnosticLevel::Warning);
-    EXPECT_EQ(out[5].message, "\xE2\x80\xA6"
-                              "and 1 more messages like this in this file");
+    Diagnostics expected = five;
+    expected.push_back(summary("attr.undefined", "a", 1));
+    EXPECT_EQ(group_diagnostics(six), expected);
 }
 
 TEST(GroupDiagnostics, GroupsAreKeyedByIdAndFile) {
@@ -49,33 +52,42 @@
         in.push_back(finding("attr.bad_value", i % 2 ? "a" : "b", i));
     in.push_back(finding("attr.bad_value", "a", 13));
     in.erase(in.begin() + 11); // line 12 (file b): b keeps exactly five (2, 4, 6, 8, 10)
-    const Diagnostics out = group_diagnostics(in);
     // a: 1, 3, 5, 7, 9 kept; 11 and 13 dropped. b: all five kept.
-    std::vector<std::uint32_t> lines;
-    for (const auto& d : out)
-        lines.push_back(d.line.value_or(0));
-    EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
-    EXPECT_EQ(out.back().file, "a");
-    EXPECT_EQ(out.back().message, "\xE2\x80\xA6"
-                                  "and 2 more messages like this in this file");
+    Diagnostics expected(in.begin(), in.begin() + 10);
+    expected.push_back(summary("attr.bad_value", "a", 2));
+    EXPECT_EQ(group_diagnostics(in), expected);
+}
+
+// Two ids in one file are two groups: each has its own five kept findings, its own count and its
+// own level.
+TEST(GroupDiagnostics, IdsInOneFileAreSeparateGroups) {
+    Diagnostics in;
+    for (std::uint32_t i = 1; i <= 7; ++i) {
+        in.push_back(finding("attr.undefined", "a", i));
+        if (i <= 6)
+            in.push_back(finding("attr.bad_value", "a", i, DiagnosticLevel::Error));
+    }
+    Diagnostics expected(in.begin(), in.begin() + 10);
+    expected.push_back(summary("attr.bad_value", "a", 1, DiagnosticLevel::Error));
+    expected.push_back(summary("attr.undefined", "a", 2));
+    EXPECT_EQ(group_diagnostics(in), expected);
 }
 
 TEST(GroupDiagnostics, SummaryTakesTheHighestLevelOfTheGroup) {
     Diagnostics in;
     for (std::uint32_t i = 1; i <= 7; ++i)
         in.push_back(finding("attr.x", "f", i, i == 3 ? DiagnosticLevel::Error : DiagnosticLevel::Warning));
-    const Diagnostics out = group_diagnostics(in);
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[2].level, DiagnosticLevel::Error);
-    EXPECT_EQ(out[5].level, DiagnosticLevel::Error);
-    EXPECT_EQ(out[5].message, "\xE2\x80\xA6"
-                              "and 2 more messages like this in this file");
+    Diagnostics expected(in.begin(), in.begin() + 5);
+    expected.push_back(summary("attr.x", "f", 2, DiagnosticLevel::Error));
+    EXPECT_EQ(group_diagnostics(in), expected);
 
     // A dropped Error still raises the summary's level.
     Diagnostics late;
     for (std::uint32_t i = 1; i <= 7; ++i)
         late.push_back(finding("attr.x", "f", i, i == 7 ? DiagnosticLevel::Error : DiagnosticLevel::Note));
-    EXPECT_EQ(group_diagnostics(late).back().level, DiagnosticLevel::Error);
+    Diagnostics late_expected(late.begin(), late.begin() + 5);
+    late_expected.push_back(summary("attr.x", "f", 2, DiagnosticLevel::Error));
+    EXPECT_EQ(group_diagnostics(late), late_expected);
 }
 
 // There are five groups of six findings each. Five kept per group gives 25 findings in input
@@ -89,16 +101,13 @@
         in.push_back(finding("attr.undefined", "a/\xC3\xA9", i)); // non-ASCII sorts after ASCII
         in.push_back(finding("attr.undefined", "a/", i));         // a prefix sorts first
     }
-    const Diagnostics out = group_diagnostics(in);
-    ASSERT_EQ(out.size(), 25u + 5u);
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (std::size_t i = 25; i < out.size(); ++i)
-        keys.emplace_back(out[i].id, out[i].file);
-    EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"attr.bad_value", "z"},
-                                                                      {"attr.undefined", "a"},
-                                                                      {"attr.undefined", "a/"},
-                                                                      {"attr.undefined", "a/\xC3\xA9"},
-                                                                      {"attr.undefined", "b"}}));
+    Diagnostics expected(in.begin(), in.begin() + 25);
+    expected.push_back(summary("attr.bad_value", "z", 1));
+    expected.push_back(summary("attr.undefined", "a", 1));
+    expected.push_back(summary("attr.undefined", "a/", 1));
+    expected.push_back(summary("attr.undefined", "a/\xC3\xA9", 1));
+    expected.push_back(summary("attr.undefined", "b", 1));
+    EXPECT_EQ(group_diagnostics(in), expected);
 }
 
 // An empty input gives an empty output. With a keep of 2, four findings leave the first two plus a
@@ -108,10 +117,9 @@
     Diagnostics in;
     for (std::uint32_t i = 1; i <= 4; ++i)
         in.push_back(finding("lex.exponent", "f", i));
-    const Diagnostics out = group_diagnostics(in, 2);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].message, "\xE2\x80\xA6"
-                              "and 2 more messages like this in this file");
+    Diagnostics expected(in.begin(), in.begin() + 2);
+    expected.push_back(summary("lex.exponent", "f", 2));
+    EXPECT_EQ(group_diagnostics(in, 2), expected);
 }
 
 } // namespace
